The GPX test for a recording whose start time is unknown checks only that the output has no time elements. An empty document, or one that lost its track points, would pass too, although the comment there promises that the points are still written. The test should confirm that the points, the name and the speed survive without a start time, so that such a regression is caught.

At the end of gpxPoints, the header is copied, startUtc is replaced by an invalid QDateTime, and a single condition is checked: the result of gpxBytes must not contain "<time>". The comment above it makes two claims, that the points are still written and that they carry no time. Only the second is tested. TrackHeader documents the same behaviour: startUtc is invalid when unknown, and points then carry no time. The points themselves are therefore expected to remain.

The cause is that a lone negative check is satisfied by any output that lacks the searched text. Suppose gpxBytes returned an empty QByteArray whenever startUtc is invalid. The present line evaluates !contains("<time>") on empty bytes, gets true and passes. With the new checks, the name is not found, so the test fails there, and the count of "<trkpt " would be 0 where 3 is expected. An exporter that skips every point without a valid time is a plausible way to get there, because it would still produce a well-formed document with a header and a name.

A count alone would close the worst of the gap, but three wrong points would still pass. I therefore also look for the three positions in file order, each search starting where the previous match ended. If the output held the right first two points and then a third at latitude 0, the count would be 3 and the present line would pass. The new loop finds the first two, gets -1 from indexOf for latitude 37.5556670, and QVERIFY2 prints the opening tag that is missing. Comparing the whole document with a fixed text would be stricter, but it would tie the test to whitespace and to parts of the layout that do not matter here. Each expected tag stops at its closing bracket, so it makes no assumption about what follows in place of the time element.

I move the case into its own slot, gpxWithoutStartTime, because it now has several checks. QtTest leaves a test function at its first failed check, so inside gpxPoints a failure in the timed output would hide the result for the untimed one. The timed checks stay as they are, and the assertion against "<time>" is kept. The new slot also needs its declaration among the private slots, otherwise QtTest would not run it.

The name and the speed are worth pinning in the same place. The timed output already has to contain the escaped name and 27.78 for 100 km/h, and neither value depends on when the recording began. The exporter probably writes the speed extension independently of the time element, since only the time is documented as missing; that is the one expectation to confirm when the test first runs. Nothing in the exporter has to change, and the fixture already supplies the fixes at seconds 0, 2 and 3 that the new case expects.

@@ -19,6 +19,7 @@
     // Sets up five seconds of telemetry that are shared by every test.
     void initTestCase();
     void gpxPoints();
+    void gpxWithoutStartTime();
     void gpxReadByGpsbabel();
     void csvParsesBack_data();
     void csvParsesBack();
@@ -59,11 +60,31 @@
     QVERIFY(gpx.contains("<trkpt lat=\"37.5553330\" lon=\"126.9706920\"><time>2015-10-22T23:15:02Z</time>"));
     // 100 km/h in m/s.
     QVERIFY(gpx.contains("<gpxtpx:speed>27.78</gpxtpx:speed>"));
+}
 
-    // Without a start time the points are still written, but with no time elements.
+// Without a start time the points are still written, but with no time elements.
+void TstTrackExport::gpxWithoutStartTime()
+{
     TrackHeader noTime = m_header;
     noTime.startUtc = QDateTime();
-    QVERIFY(!gpxBytes(m_data, noTime).contains("<time>"));
+    const QByteArray gpx = gpxBytes(m_data, noTime);
+    QVERIFY(!gpx.contains("<time>"));
+    QVERIFY(gpx.contains("<name>20151023_081500_NF &amp; co</name>"));
+    QCOMPARE(gpx.count("<trkpt "), 3);
+    // Seconds 0, 2 and 3, in this order: each search starts behind the point before it.
+    const QList<QByteArray> points = {
+        "<trkpt lat=\"37.5551070\" lon=\"126.9706920\">",
+        "<trkpt lat=\"37.5553330\" lon=\"126.9706920\">",
+        "<trkpt lat=\"37.5556670\" lon=\"126.9710000\">",
+    };
+    qsizetype from = 0;
+    for (const QByteArray &point : points) {
+        const qsizetype at = gpx.indexOf(point, from);
+        QVERIFY2(at >= 0, point.constData());
+        from = at + point.size();
+    }
+    // The speed does not go missing together with the time.
+    QVERIFY(gpx.contains("<gpxtpx:speed>27.78</gpxtpx:speed>"));
 }
 
 void TstTrackExport::gpxReadByGpsbabel()
